RunGuarded promises to end a call on any structured exception the call leaves unhandled, and to give back the floating-point settings the call started with. The guard's tests rely on a fixture library for this. They show neither an exception raised by software, with its own code and parameters, ending a call, nor settings other than the program's usual ones coming back. The stack overflow test also says nothing about the handler chain or the floating-point settings afterwards. Please cover these cases, so that a guard that only half keeps its promise is noticed.

The contract of RunGuarded is wider than what these tests exercise. Its header promises that a processor fault or any other structured exception left unhandled ends the call, and that the floating-point settings afterwards are those the call started with, however it ended. The opening comment of this file names the means used to check that: a fixture library that faults, handles its own exceptions, overflows its stack and changes the floating-point settings. An exception that software raises and that nobody inside the call handles is missing from that list.

That gap matters because the two kinds of exception are easy to treat differently. A guard that recognised just access violations and stack overflows, and passed on every other code, would contradict the header. A converter library's runtime can well call RaiseException with a code of its own, so this is a realistic way for a call to end.

The second gap is in the settings. ExpectOurFloatingPoint compares both registers with the state in `ours` and then checks that one tenth is rounded to nearest. The tests that use it take `ours` from the program's usual state. A guard that loaded fixed, sensible defaults after each call would therefore probably satisfy them as well, although it never looked at what the call started with. Starting the call with settings that are deliberately not the usual ones separates the two behaviours.

The third gap is small. The overflow test checks the return value, the code and the text in each of its three rounds, but neither the head of the handler chain nor the floating-point settings. An overflow is the most awkward way for a call to end, because the dispatch and the unwinding run in what little stack is left. Reading both in every round costs almost nothing, and HandlerChain and ExpectOurFloatingPoint already exist for it.

For the raised exception I do not want a new fixture export. The fixture is a separate library, and this file can supply a guarded call itself: RunGuarded accepts any plain function with a context pointer. CallRaising is such a function. It puts the requested settings in force, reads them back into the context, raises the exception if Code is not 0, and sets WentOn as its last step. RaisingCall holds data alone, and the function's frame has nothing that needs destroying, so it respects the restriction in the header.

One call serves both purposes, because a raised exception and a changed rounding mode combine naturally. With Code 0 the same function returns normally, which gives the returning case without a second helper. To change the settings inside the call I use RestoreFloatingPointState, which the program already declares and which writes both registers. Reading them back with SaveFloatingPointState proves that the change really took effect; without that proof, a guard that restores nothing could pass unnoticed.

The rounding direction is the safest setting to vary. It leaves the exception masks alone, so no stray computation can trap, and both registers encode it in the same two-bit form, at bit 10 in the x87 control word and at bit 13 in MXCSR. WithRounding replaces just those bits. As an example, take a control word of 0x037F and an MXCSR of 0x1F80. The call then starts with 0x0B7F and 0x5F80, rounding up, and changes them to 0x077F and 0x3F80, rounding down. A guard that restores the starting state gives back 0x0B7F and 0x5F80, while one that loads the usual values gives 0x037F and 0x1F80 and fails. When the call starts with 0x037F, as a test that begins with the usual settings does, both guards look the same.

The test should not run its assertions while rounding is set to up. It therefore stores the result of RunGuarded and the state afterwards, puts `ours` back, and only then compares. This also keeps the altered settings away from the tests that follow, since nothing between the two restores leaves the loop. Comparing two saved states needs a helper that does not read the registers itself, so I move the register comparison out of ExpectOurFloatingPoint into ExpectSettings. ExpectOurFloatingPoint still makes the same four checks, with the same mask for the sticky MXCSR flags.

For the exception itself, the test pins down the code, the parameter count and each parameter that was passed. Raising 0xE0480002 with the parameters 0x21 and 0x22 must make RunGuarded return false, with that code, a count of 2 and those two values in the fault. WentOn must be false, which shows that the call ended where the exception was raised and did not continue after RaiseException. In the returning case RunGuarded gives true, WentOn is true, and the code and count in the fresh fault stay 0.

I choose codes with error severity and the customer bit set, so that they cannot coincide with a system code. Bit 28 is clear in them, because RaiseException clears that bit and the comparison would otherwise fail for a reason unrelated to the guard. I compare just the parameters that were passed, since the header says nothing about the remaining slots. I also leave the wording of DescribeFault for such a code unchecked, because the header does not specify it for these exceptions.

The handler chain is compared around the raised exception as well as around the overflow. On x64 HandlerChain returns null, so the comparison holds trivially there; on the 32-bit build it catches a guard registration that was left behind. In the overflow loop the chain is read immediately before RunGuarded, in each round, so a leak would show in the round that causes it. The settings are saved once before the loop, so a change that leaked in any round would be compared with the state from before all of them.

These checks follow from what the headers of the guard and the floating-point state promise, so I expect them to hold with the program as it stands. The tests need no new include and no change to the fixture. The opening comment has to mention the file's own guarded call, because the fixture library is then no longer the sole thing the guard is tried against.

@@ -1,6 +1,7 @@
 // The guard around calls into libraries we do not control, against a fixture
 // library that faults, handles its own exceptions, overflows its stack and
-// changes the floating-point settings.
+// changes the floating-point settings, and against a call of our own that
+// raises exceptions.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,26 @@
         &call->ControlWordSet, &call->MxcsrSet);
 }
 
+// A guarded call of our own: it puts Settings in force, then raises Code with
+// its parameters, or returns when Code is 0.
+struct RaisingCall {
+    const char* Name = "";
+    DWORD Code = 0;
+    DWORD ParameterCount = 0;
+    ULONG_PTR Parameters[2] = {};
+    FloatingPointState Settings;
+    FloatingPointState SettingsRead;
+    bool WentOn = false;
+};
+
+void CallRaising(void* context) {
+    auto* call = static_cast<RaisingCall*>(context);
+    RestoreFloatingPointState(call->Settings);
+    call->SettingsRead = SaveFloatingPointState();
+    if (call->Code != 0) RaiseException(call->Code, 0, call->ParameterCount, call->Parameters);
+    call->WentOn = true;
+}
+
 // The head of the thread's chain of frame handlers. x64 finds them through
 // unwind tables instead and has no chain.
 void* HandlerChain() {
@@ -54,6 +75,17 @@
 // The SSE register without its sticky status flags.
 constexpr uint32_t kMxcsrControlBits = 0xFFC0;
 
+// Rounding directions as both registers encode them: the x87 control word from
+// bit 10, the SSE register from bit 13.
+constexpr uint32_t kRoundDown = 1;
+constexpr uint32_t kRoundUp = 2;
+
+FloatingPointState WithRounding(FloatingPointState state, uint32_t direction) {
+    state.X87ControlWord = static_cast<uint16_t>((state.X87ControlWord & ~(3u << 10)) | (direction << 10));
+    state.Mxcsr = (state.Mxcsr & ~(3u << 13)) | (direction << 13);
+    return state;
+}
+
 using FloatingPointReport = void(WINAPI*)(uint16_t* controlWord, uint32_t* mxcsr);
 
 // A quotient as the program keeps it in memory. The 32-bit build computes with
@@ -66,13 +98,16 @@
     return quotient;
 }
 
+void ExpectSettings(const FloatingPointState& read, const FloatingPointState& expected, const char* step) {
+    EXPECT_EQ(read.X87ControlWord, expected.X87ControlWord) << step;
+    EXPECT_EQ(read.Mxcsr & kMxcsrControlBits, expected.Mxcsr & kMxcsrControlBits) << step;
+}
+
 // Our settings are in force: both registers read as before, and quotients are
 // rounded to nearest at full precision, so one tenth is the double and the
 // float closest to it, not the ones below.
 void ExpectOurFloatingPoint(const FloatingPointState& ours, const char* step) {
-    const FloatingPointState now = SaveFloatingPointState();
-    EXPECT_EQ(now.X87ControlWord, ours.X87ControlWord) << step;
-    EXPECT_EQ(now.Mxcsr & kMxcsrControlBits, ours.Mxcsr & kMxcsrControlBits) << step;
+    ExpectSettings(SaveFloatingPointState(), ours, step);
     EXPECT_EQ(StoredQuotient(1.0, 10.0), 0.1) << step;
     EXPECT_EQ(StoredQuotient(1.0f, 10.0f), 0.1f) << step;
 }
@@ -180,16 +215,53 @@
 }
 
 TEST_F(StructuredGuardTest, AStackOverflowIsCaughtEveryTime) {
+    const FloatingPointState ours = SaveFloatingPointState();
     for (int round = 0; round < 3; ++round) {
         ExportCall call = Call("guard_Overflow");
         StructuredFault fault;
+        void* const chain = HandlerChain();
         EXPECT_FALSE(RunGuarded(CallWithoutArguments, &call, fault)) << round;
+        EXPECT_EQ(HandlerChain(), chain) << round;
+        ExpectOurFloatingPoint(ours, "after the overflow");
         EXPECT_EQ(fault.Code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) << round;
         EXPECT_EQ(DescribeFault(fault).rfind("Stack overflow at address ", 0), 0u) << DescribeFault(fault);
     }
     ExportCall call = Call("guard_RaiseAndHandle");
     StructuredFault fault;
     EXPECT_TRUE(RunGuarded(CallCountingHandlers, &call, fault));
+}
+
+TEST_F(StructuredGuardTest, ARaisedExceptionEndsTheCallAndTheSettingsItStartedWithComeBack) {
+    const FloatingPointState ours = SaveFloatingPointState();
+    ASSERT_TRUE(ours.HasMxcsr);
+    // Not the program's usual settings: a guard that put fixed ones in force
+    // would be found out.
+    const FloatingPointState started = WithRounding(ours, kRoundUp);
+    const RaisingCall cases[] = {
+        {"returns", 0},
+        {"raises without parameters", 0xE0480001},
+        {"raises with two parameters", 0xE0480002, 2, {0x21, 0x22}},
+    };
+    for (RaisingCall call : cases) {
+        call.Settings = WithRounding(ours, kRoundDown);
+        StructuredFault fault;
+        void* const chain = HandlerChain();
+        RestoreFloatingPointState(started);
+        const bool returned = RunGuarded(CallRaising, &call, fault);
+        const FloatingPointState after = SaveFloatingPointState();
+        // The checks themselves run with our settings.
+        RestoreFloatingPointState(ours);
+        EXPECT_EQ(returned, call.Code == 0) << call.Name;
+        EXPECT_EQ(call.WentOn, call.Code == 0) << call.Name;
+        EXPECT_EQ(HandlerChain(), chain) << call.Name;
+        EXPECT_EQ(fault.Code, call.Code) << call.Name;
+        EXPECT_EQ(fault.ParameterCount, call.ParameterCount) << call.Name;
+        for (DWORD i = 0; i < call.ParameterCount; ++i)
+            EXPECT_EQ(fault.Parameters[i], call.Parameters[i]) << call.Name;
+        // The call did change both registers before it ended.
+        ExpectSettings(call.SettingsRead, call.Settings, call.Name);
+        ExpectSettings(after, started, call.Name);
+    }
 }
 
 TEST_F(StructuredGuardTest, AFaultLeavesOurFloatingPointSettingsAsTheyWere) {
